When a new instance picks its start preset, a preset file with extra bytes after its state chunk is treated as if it had failed, although its preset has already been loaded. The search then moves on and can replace that preset, or the caller is told nothing was loaded. Such a file should count as loaded at startup. What `openPreset` returns must stay as it is.

`openPreset` answers one question with its bool: whether the whole file was read. Its last statement compares `consumed` with the file size, and by then the parameters, `presetName` and `presetEditCount` already belong to the new preset. A false result therefore has two meanings. Either nothing was loaded, or the preset was loaded and some bytes were left over. `startPreset` needs to know only whether something was loaded, but it reads that false as a failure both in the "start" loop and in the random fallback.

Take a 1000-byte file `Kits/MyStart.tarvo` whose chunk ends after 990 bytes, as the only file in the folder. Today the loop loads it, gets false and finishes with `loaded` still false. The fallback then computes `rand() % 1`, opens the same file again and gets false again, so `startPreset` returns false. `Ombrix` runs `startPreset(*this) || randomize(3)`, so the dice then overwrite the kit that was just loaded. If there were a second file with "start" in its path, that one would replace the first instead. With the change, the loop stops at the first load and `startPreset` returns true, so the dice are not rolled. A file whose 1000 bytes are all consumed gives true before and after.

The simplest idea is to make `openPreset` return true whenever `consumed` is not 0. I reject it because its declared contract is to report whether the whole file was read, and the editor, the host adapter and the render tool all call it. Guessing inside `startPreset` is no better: comparing `presetName` with the file's name could match a name that was there before, and `loadCount` goes up for failed attempts too. So I move the body into a file-local function that returns one of three outcomes: failed, partial or whole. `openPreset` maps only the whole outcome to true, which keeps its result for each input, and `startPreset` accepts anything but failed.

The failure cases keep their behaviour. A file that cannot be read, is empty or is refused by `readState` still counts as failed, so the search goes on to the next matching file, and an unreadable or empty file still sets the same status text. The random fallback needs the same treatment as the loop, because a partial load there would also send the caller to the dice. `loadCount` still goes up once at the end, on top of what `readState` counts. In the single-file example it ends at 2 rather than 3, because the file is opened only once. The comment that explains this counting names `openPreset`, so it has to name the new function instead.

A test should append a few bytes to a saved preset whose path contains "start", and expect `startPreset` to return true with that file's name in `presetName`, even when another matching file exists. A second case should do the same with a lone file that has no "start" in its path, to cover the fallback. A third should confirm that `openPreset` still returns false for the padded file while its preset is loaded.

@@ -68,11 +68,20 @@
     return false;
 }
 
-bool openPreset(Ombrix& plugin, const std::filesystem::path& path) {
+namespace {
+
+// What became of a preset file. Partial and Whole both leave its preset in the plug-in.
+enum class PresetLoad {
+    Failed,  // nothing was loaded
+    Partial, // loaded, but bytes are left over after the chunk
+    Whole,   // loaded, and the chunk fills the file
+};
+
+PresetLoad loadPresetFile(Ombrix& plugin, const std::filesystem::path& path) {
     std::vector<uint8_t> bytes;
     if (!readFile(path, bytes) || bytes.empty()) {
         plugin.setStatus(openPresetFailedText + path.string());
-        return false;
+        return PresetLoad::Failed;
     }
     // A preset never changes host sync: that belongs to the project.
     Param& hostSync = plugin.sequencer.param(StepSequencer::paramHostSync);
@@ -81,13 +90,20 @@
     const bool synced = hostSync.effective() != 0.0f;
     const int consumed = readState(plugin, bytes.data(), static_cast<int>(bytes.size()));
     // readState has already set the status and changed nothing, and host sync was never touched.
-    if (consumed == 0) return false;
+    if (consumed == 0) return PresetLoad::Failed;
     hostSync.setNormalized(synced ? 1.0f : 0.0f);
     plugin.presetName = presetNameOf(path);
     plugin.presetEditCount.store(0, std::memory_order_relaxed);
-    // A chunk shorter than the file still loads but gives false. For example, 990 bytes used of a
-    // 1000-byte file.
-    return consumed == static_cast<int>(bytes.size());
+    // A chunk shorter than the file still loads but gives Partial. For example, 990 bytes used of
+    // a 1000-byte file.
+    return consumed == static_cast<int>(bytes.size()) ? PresetLoad::Whole : PresetLoad::Partial;
+}
+
+} // namespace
+
+// A partial load gives false here, although the plug-in then holds the file's preset.
+bool openPreset(Ombrix& plugin, const std::filesystem::path& path) {
+    return loadPresetFile(plugin, path) == PresetLoad::Whole;
 }
 
 bool saveBlob(const Blob& blob, const std::string& name, bool isFullPath) {
@@ -115,16 +131,18 @@
     bool loaded = false;
     for (const std::string& file : files) {
         // A "start" file that fails to load does not stop the search; the next matching file is
-        // tried.
-        if (containsStart(file) && openPreset(plugin, root / file)) {
+        // tried. A partial load does stop it, because the plug-in already holds that preset.
+        if (containsStart(file) && loadPresetFile(plugin, root / file) != PresetLoad::Failed) {
             loaded = true;
             break;
         }
     }
-    if (!loaded && !files.empty())
-        loaded = openPreset(plugin, root / files[static_cast<size_t>(std::rand()) % files.size()]);
-    // This counts up even when nothing loaded. openPreset's readState counts too, so one run can
-    // add more than one.
+    if (!loaded && !files.empty()) {
+        const std::string& file = files[static_cast<size_t>(std::rand()) % files.size()];
+        loaded = loadPresetFile(plugin, root / file) != PresetLoad::Failed;
+    }
+    // This counts up even when nothing loaded. loadPresetFile's readState counts too, so one run
+    // can add more than one.
     ++plugin.loadCount;
     return loaded;
 }
